The figures from WindowFreeze do not match the watch they are meant to describe. The turn that ends the watch can be missing from the longest turn, and with `until_given_up` that is likely the very turn worth measuring. An exception box is neither counted nor held open like the other boxes. Boxes shown while the window is still coming online or settling are counted, although they come before the watch. The longest turn should include the watch's last turn, and `boxes` should cover exactly the boxes shown during the watch, exception boxes included, so a run that never gets online reports zero.

WindowFreeze exists to report the longest turn of the event loop while a hostile target is at work, so a turn that goes missing is the worst error it can make. Today it reads `probe.figures()` directly after RunEventsUntil returns. TurnProbe, however, measures a turn as the gap between two firings of its 1 ms timer. A turn is therefore known to the probe only once the timer has fired after it, and nothing here waits for that firing.

The gap matters because of when the watch ends. With `until_given_up`, the predicate becomes true once `target.reconnects()` is above zero, and that count belongs to the target, which behaves on a thread of its own. It can rise while the window is still in the turn that made the new connection. RunEventsUntil then probably returns as soon as that turn is over, before the probe's timer has had a chance to fire. The same loss is possible when the `watch.most` limit passes during a long turn, or when a box closes after `least` has passed and the step goes on working behind it.

Take a watch whose longest noted turn is 2 ms and whose last turn, the one that gives up on the target, takes 40 ms. If the watch ends before the timer fires again, the present lines report 2 ms. With one more firing awaited, the probe notes a gap of at least 40 ms and `figures.turn` holds it.

I want the wait to end for a definite reason, not after a pause that is merely long enough. The probe's timer is precise with a 1 ms interval, so when the watch ends it is either overdue or due within 1 ms. A precise single-shot timer of 3 ms started at that point has a later deadline, and Qt fires due timers in deadline order, so once it is inactive the probe has fired. RunEventsUntil can wait for exactly that, with one second as a safety limit. The alternative is to let TurnProbe close its open gap inside `figures()`, but that belongs to another file and would change what every other user of the probe reads.

`watched_seconds` is still computed after the turn figures, so it now includes this short extra run of the loop. I think that is right, because the window may answer a few more opens in those milliseconds and the time should cover them. The value grows by about 3 ms against a default `least` of 6 seconds, and by more only if a slow turn or a box falls into the extra run.

The box figure has two faults of its own. BoxAnswerer overrides Message and YesNo but not ShowException, so the version inherited from NoChoices applies, which has an empty body. An exception that leaves a handler during the watch therefore leaves no trace in `boxes`, and the step runs on at once where a real modal box would hold it. The class comment promises an answer to every box, so ShowException should call StandOpen like the other two.

The other fault is the span being counted. The answerer receives `&figures.boxes` when the forms are created, so it counts through the wait for the connection and the 300 ms of settling, while FreezeFigures describes the field as the boxes shown meanwhile. If one box appears while the window settles and two appear during the watch, the present code reports 3 and the new code reports 2. I keep a running local counter, remember its value just before the probe is made and report the difference. Zeroing the field at that point would also work for an online run, but a run that never gets online would still report its start-up boxes beside zero watched seconds.

The counter has to outlive the forms, because the answerer keeps a pointer to it. A local declared at the top of WindowFreeze does so on the normal path, just as `figures` does today. The signature and the FreezeFigures type stay as they are, so the benchmark's main program, which calls WindowFreeze with a hostility and a watch, still compiles. It may see a higher longest turn and a different box count, and that is the purpose of the change.

A test should pin down the last turn first: block the loop for, say, 50 ms in the same turn that makes the watch's condition true, and expect `longest_ms` to be at least 50. A second case should raise an exception box during the watch and expect it to be counted once, without showing up as a turn of a second. A third should show a box before the watch begins and expect `boxes` to be zero, both when the window gets online and when it does not.

@@ -17,10 +17,15 @@
 // does, so the link's step waits inside it while the window keeps turning.
 // The probe fires in that loop too; a box that stopped the window would
 // show as a turn of a second.
+//
+// It counts every box from the making of the windows on; which of them fell
+// into the watch is for WindowFreeze to tell.
 class BoxAnswerer : public NoChoices {
   public:
     explicit BoxAnswerer(int* boxes) : boxes_(boxes) {}
     void Message(const QString&, const QString&) override { StandOpen(); }
+    // The exception box is modal too: it holds the step that threw.
+    void ShowException(const QString&) override { StandOpen(); }
     bool YesNo(const QString&, const QString&) override {
         StandOpen();
         return false;
@@ -37,14 +42,31 @@
     int* boxes_;
 };
 
+// The probe notes a turn only when its timer next fires, but a watch ends as
+// soon as a turn has brought what it waits for. That last turn, often the one
+// in which the link gives up on the target, may not be noted yet: this runs
+// the loop until the probe has fired once more.
+void LetProbeNoteLastTurn() {
+    // The probe's timer is overdue or due within its 1 ms interval, and due
+    // timers fire in the order of their deadlines: it comes before this one.
+    QTimer after_probe;
+    after_probe.setSingleShot(true);
+    after_probe.setTimerType(Qt::PreciseTimer);
+    after_probe.start(3);
+    RunEventsUntil([&] { return !after_probe.isActive(); }, std::chrono::seconds(1));
+}
+
 }  // namespace
 
 FreezeFigures WindowFreeze(Hostility hostility, const Watch& watch) {
     FreezeFigures figures;
+    // All boxes since the windows were made; the windows' answerer points
+    // here until DestroyForms.
+    int boxes = 0;
     const std::string config = UseBenchSettings();
     HostileTarget target;
     CreateForms({target.request_port(), target.command_port(), test::FreePort(false), "127.0.0.1"},
-                std::make_unique<BoxAnswerer>(&figures.boxes));
+                std::make_unique<BoxAnswerer>(&boxes));
     Form1->show();
     figures.online =
         RunEventsUntil([&] { return target.TakeConnection() && !Form1->im_online->isHidden(); },
@@ -52,6 +74,8 @@
     if (figures.online) {
         // Settle: the first drawing and the status are not the target's doing.
         RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+        // Nor are the boxes shown up to here.
+        const int boxes_before = boxes;
         const TurnProbe probe;
         const auto start = Clock::now();
         const auto least = std::chrono::duration<double>(watch.least);
@@ -62,7 +86,11 @@
                        (!watch.until_given_up || target.reconnects() > 0);
             },
             std::chrono::milliseconds(static_cast<long>(watch.most * 1000)));
+        // The window goes on working meanwhile, so this still belongs to the
+        // watched time.
+        LetProbeNoteLastTurn();
         figures.turn = probe.figures();
+        figures.boxes = boxes - boxes_before;
         figures.watched_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     target.Stop();
